The stack recorded by `New`, `WithStack` and `CaptureStack` is meant to begin where the error arose, but its first entry depends on how the program was compiled. In one build it is `New` or `WithStack` itself, which says nothing about the error. In another, the function that asked for the error is missing altogether.

The recorded stack should begin in the code that called one of these three functions, whatever the compiler inlines. It should still hold at most 30 frames, and an error that already has a stack must keep it.

`CaptureFrames` calls `backtrace` and then drops a fixed number of leading frames, two whenever the stack has more than two. Its comment justifies this by saying that frame 0 is the function itself and frame 1 is the error constructor. The code does not match that description, because `New` and `WithStack` do not call `CaptureFrames` directly. They call `CaptureStack`, which calls `CaptureFrames`, so up to three frames of our own sit below the caller.

Suppose nothing is inlined and `backtrace` returns 10 frames for an error made with `New`. Frame 0 is `CaptureFrames`, frame 1 is `CaptureStack`, frame 2 is `New` and frame 3 is the code that wanted the error. The present lines keep frames 2 to 9, so the first stack entry that `Verbose` prints is `New`. That is noise, although the useful frame at least follows it.

An optimised build can do worse. `CaptureFrames` has a single call site, and `CaptureStack` is small and defined beside `New`, so the compiler may fold both into `New`. The same program then yields 8 frames, with `New` as frame 0 and the caller as frame 1. The present lines keep frames 2 to 7, and the caller is lost. That is the one frame the whole mechanism exists to record, and nothing in the output hints that it is missing.

Changing the 2 to a 3 would fix only the first build and would drop still more in the second. Any constant encodes a guess about inlining. What I need is the first frame that belongs to the caller, and its return address identifies that frame exactly. `__builtin_return_address(0)` in `New` gives the address that `New` returns to, and `backtrace` reports the same address as the caller's entry. `CaptureFrames` can therefore take that address as `origin`, look for it with `std::find`, and keep the frames from there outwards. For the 10-frame example it finds `origin` at frame 3 and keeps frames 3 to 9, which is 7 frames. If `CaptureFrames` is inlined there are 9 frames, `origin` is at frame 2, and the same 7 frames are kept.

The address has to get from `New` to `CaptureFrames`, and `CaptureStack` stands between them without a parameter. It is a public member declared in the shared header, and `stack_` is private, so `New` cannot fill it in directly. I don't want to alter the class for this. A `thread_local` pointer, `helper_return`, does the job: `New` and `WithStack` set it just before calling `CaptureStack`, which takes the value and resets it to null in one `std::exchange`. Being per thread, it cannot mix up errors made concurrently.

The reset must happen even when the error already has a stack. `WithStack` on such an error still sets `helper_return`, and if `CaptureStack` left it there, a later direct call on that thread would look for a stale address. So the exchange comes before the `stack_` check. The rule that the first stack wins is unchanged. When `CaptureStack` finds null, it was called directly, and it uses its own return address, which lies in its caller.

The return address means what I want only if these functions keep frames of their own. If `New` were inlined into its caller, for example by link-time optimisation, the builtin would give the address that the caller returns to, and the stack would start one function too far out. Hence `[[gnu::noinline]]` on `New`, `WithStack` and `CaptureStack`. The cost is a plain call on a path that already walks the stack. `CaptureFrames` needs no such attribute, since the search does not care whether it has a frame.

Depth deserves the same care. Today 32 slots minus two dropped frames gives at most 30 stored, some of which may be our own. I keep 30 as the limit but count it from `origin`, with room for three frames of our own in the buffer. On a very deep stack `backtrace` fills all 33 slots. With `origin` at frame 3 exactly 30 remain, and with `origin` at frame 2 there are 31, which the clamp cuts to 30.

Two cases stay imperfect. If the unwinder does not report `origin`, I keep the stack from frame 0, up to the limit, because a stack with some noise beats an empty one. `Verbose` returns the bare message for an empty stack, and callers probably rely on seeing some entries after `WithStack`. Also, if a function ends in a tail call to `New`, its frame is already gone when `New` runs, so the stack starts at the next function out. No stack walk can recover that frame.

A test should not rely on symbol names, because `backtrace_symbols` may print only addresses for functions that are not exported. A sturdier check makes one error with `New` and another with `WithStack` on separate lines of the same function, then compares the entries in `Verbose`. The first entries must differ, since they are two call sites, and all later ones must match. Without inlining, the present lines fail this, because the call sites appear as the second entry. The same comparison with a direct `CaptureStack` call covers the null case, particularly right after `WithStack` on an error that already has a stack.

@@ -1,31 +1,51 @@
 /*
  * Makes error values and records, on request, where they arose. New and WithStack store raw return
- * addresses, which Verbose turns into symbols only when asked. Canned responses become ordinary
- * errors through AsError, which keeps the full response attached.
+ * addresses, starting with the one in their own caller, which Verbose turns into symbols only when
+ * asked. Canned responses become ordinary errors through AsError, which keeps the full response
+ * attached.
  */
 #include "service/errors/errors.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace service::errors {
 
 namespace {
-std::shared_ptr<const std::vector<void*>> CaptureFrames() {
-  void* frames[32];
-  int n = backtrace(frames, 32);
-  // frame 0 is this function, 1 the error constructor
-  int skip = n > 2 ? 2 : 0;
-  // With n = 10, frames 2 to 9 are kept; a stack of two frames or fewer is kept whole.
-  return std::make_shared<const std::vector<void*>>(frames + skip, frames + n);
+// The most frames a recorded stack holds.
+constexpr int kKeptFrames = 30;
+// CaptureFrames, CaptureStack, and New or WithStack, when each has a frame of its own.
+constexpr int kOwnFrames = 3;
+
+// The address the running New or WithStack returns to, left here for the CaptureStack call it
+// makes. CaptureStack resets it to null, so a direct call to CaptureStack finds null.
+thread_local void* helper_return = nullptr;
+
+// Records the stack from `origin` outwards, a return address in the code that asked for the stack.
+std::shared_ptr<const std::vector<void*>> CaptureFrames(void* origin) {
+  void* frames[kOwnFrames + kKeptFrames];
+  void** end = frames + backtrace(frames, kOwnFrames + kKeptFrames);
+  // How many of this file's own frames come first depends on what the compiler inlines, so the
+  // caller's frame is found by its address and not by a count.
+  void** first = std::find(frames, end, origin);
+  // When the unwinder did not report origin, a stack with our own frames is better than none.
+  if (first == end) first = frames;
+  // With 10 frames and origin at frame 3, frames 3 to 9 are kept.
+  if (end - first > kKeptFrames) end = first + kKeptFrames;
+  return std::make_shared<const std::vector<void*>>(first, end);
 }
 }  // namespace
 
-Error& Error::CaptureStack() {
+[[gnu::noinline]] Error& Error::CaptureStack() {
+  // Taken even when a stack exists already, so that no stale address is left for a later call.
+  void* origin = std::exchange(helper_return, nullptr);
+  // Called directly: the stack starts in this function's own caller.
+  if (!origin) origin = __builtin_return_address(0);
   // The first stack wins, so wrapping again keeps the place nearest the origin.
-  if (!stack_) stack_ = CaptureFrames();
+  if (!stack_) stack_ = CaptureFrames(origin);
   return *this;
 }
 
@@ -43,13 +63,17 @@
   return out;
 }
 
-Error New(std::string message) {
+// New and WithStack must not be inlined: the address each returns to has to lie in the code that
+// called it, because the recorded stack starts there.
+[[gnu::noinline]] Error New(std::string message) {
   Error e(std::move(message));
+  helper_return = __builtin_return_address(0);
   e.CaptureStack();
   return e;
 }
 
-Error WithStack(Error e) {
+[[gnu::noinline]] Error WithStack(Error e) {
+  helper_return = __builtin_return_address(0);
   e.CaptureStack();
   return e;
 }
